The "Manage Tags" tests go ahead with each dialog they open. None of them cancels a delete, a merge, a delete unused, an edit, an import or an export, so a manager that ignored the user's refusal would still pass. Two other user choices are untested: merging while keeping the merged tag, and closing the manager through its window instead of its button. Please cover these cases. A dialog turned down must leave the tags, the records holding them, the saved filter and the change counts as they were. These operations alter the wallet at once, so a wrong step costs data.

The tests drive the manager through a queue of scripted answers, and the answers queued today are GTK_RESPONSE_OK or GTK_RESPONSE_ACCEPT. That shows what happens when the user agrees, and says nothing about what happens when the user does not. A delete handler that ran its question and then ignored the returned response would satisfy the present expectations just as well as a correct one.

This matters more here than in an ordinary form dialog. The manager has no Cancel of its own, and each operation changes the wallet's tables immediately, so the question in front of a delete or a merge is the last point at which the user can step back. The shared confirmation returns OK to go ahead and CANCEL or DELETE_EVENT not to, so I want to try both refusals: the button and the closed window.

The first decision is how to express "nothing changed". Checking one field after each cancelled call is short, but it only notices damage in the field I happened to think of. A merge, for instance, can alter a transaction, the template and the rule, and can also delete a tag. I therefore take a State before the call, holding the tag names by key, the tag lists of the two transactions, the template and the rule, and the two change counts, and compare all of it afterwards.

The comparison is split into four expectations inside expect_same, so that a failure says whether names, holders or counts moved. Because that helper is called from loops, I add SCOPED_TRACE with the response, otherwise a failure would not tell whether the button or the closed window caused it. The list rows stay out of State, because they belong to the widget and not to the wallet, and I check them directly where they matter.

Both counts belong in the State for a reason. rec.changes holds the dialog's own edits, whereas GLOBALS->changes_count is raised at once by an import and otherwise when the manager closes. A cancelled import could therefore leave rec.changes correct and still mark the wallet as changed. Comparing with the value taken just before also saves me from assuming what the wallet's count is at that point of a longer test.

For the three questions I add one test that goes through delete, merge and delete unused under both refusals. Delete is tried on trip, which is in use, and on spare, which is not, since the question may be worded differently for the two. In the merge dialog a target is chosen before the refusal. Without a target OK is disabled, so a cancelled merge that names none would prove little.

Take trip, with key 2, and a CANCEL answer. The present tests never queue that answer, so a delete that went ahead regardless would go unnoticed. With the new test the same fault removes key 2 from the names and from the holders' lists and raises rec.changes from 0 to 1, so three of the four comparisons fail. With a correct handler all four hold and the row is still shown.

A test made only of refusals has a weakness: it also passes if the handlers do nothing at all. I close it by counting the dialogs, four in each of the two rounds and so eight in total, and by confirming a delete of spare at the end. That delete must take the tag out and bring rec.changes to 1, which shows that it was the answer that held the earlier ones back.

The saved filter needs its own check because State does not include it. It starts with the keys 2 and 4. Before the confirmed merge I turn down a merge, a delete unused and a delete, and expect the selection to be still 2 and 4 with the tag group still set to FLT_INCLUDE. After that the existing expectation of 1 and 4 follows unchanged. I select trip again right before the confirmed merge, so that it does not depend on what a cancelled call does to the selection.

The edit dialog uses REJECT for its cancel button, so it gets its own pair of refusals in the test about names. The typed name, "cruise", is free and would be accepted, so only the response can keep "roadtrip" in place. The same State then serves the clash with "Home" that comes next: a refused rename must also leave the other tags and the counts alone, which is more than the present check of one name and one count.

For import and export I use the same folder and file names as the accepted calls. The cancelled import picks the tags.txt that would otherwise create "summer-sale", and the cancelled export must not leave an out.csv behind. Running the refusal first keeps the later accepted call as the proof that the file was usable. I do not script a refusal to replace an existing export, because whether the chooser then opens again still has to be checked.

Keeping the merged tag is the other unexercised choice. The existing merge test leaves the delete check button alone and so covers only the default. I add a case that clears it while merging work into home. The four holders should then read home and trip, trip, home, and home, while work keeps its key and its row and the merge counts as one change. Deleting work afterwards must leave those four lists as they are, which confirms that nothing still held it. I do not state what a saved filter should do in this case, as that deserves its own decision.

Closing is the last piece. The present closing test answers the manager with ACCEPT, whereas a window closed from its title bar gives DELETE_EVENT, and the count is meant to reach the wallet however the manager closes. I add a run closed that way with one delete refused and then confirmed, which must hand over exactly 1, and a run in which three questions are turned down, which must hand over 0. The nested answers are queued after the manager's own, as the existing test does.

The existing expectations all stay, and the program itself does not change. The only support the new cases need is the State pair, a small helper that chooses a merge target, and the two standard headers for the map and the vector. In the delete test I also refuse a delete after one has succeeded, because a fault that only resets or repeats a count would not show while that count is still at zero.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/tag.h"
 #include "manage/list-check.h"
@@ -53,6 +55,34 @@
   bool shown(const Tag *tag) { return manage_has_row(rec.view, tag); }
   // Valid as long as SetUp puts a template; the tests add no other.
   Template *tpl() { return GLOBALS->templates.front().get(); }
+  // The action that chooses the target in a merge dialog.
+  UiDialogAction pick(const Tag *target) {
+    return [target](GtkDialog *d) { ui_poplist_set_key(manage_merge_chooser(d), target->key); };
+  }
+
+  // The tags and the records holding them, together with both change counts. An operation that does
+  // not go ahead has to leave all of it as it was, so a test takes one before and compares after.
+  struct State {
+    std::map<uint32_t, std::string> names;  // by key
+    std::vector<TagArray> held;             // t1, t2, the template, the rule
+    int dialog_changes = 0;
+    int wallet_changes = 0;
+  };
+  State state() {
+    State s;
+    for (const auto &[key, tag] : GLOBALS->tag_table) s.names[key] = tag->name;
+    s.held = {t1->tags, t2->tags, tpl()->tags, assign_get(1)->tags};
+    s.dialog_changes = rec.changes;
+    s.wallet_changes = GLOBALS->changes_count;
+    return s;
+  }
+  void expect_same(const State &before) {
+    const State now = state();
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_EQ(now.dialog_changes, before.dialog_changes);
+    EXPECT_EQ(now.wallet_changes, before.wallet_changes);
+  }
 
   TagManageDialog rec;
   Tag *home, *trip, *work, *spare;
@@ -70,6 +100,18 @@
   ASSERT_NE(flt, nullptr);
   open();
   UiDialogScript script;
+  select(trip);
+  // Turned down first: none of the three operations may touch the filter unless it is confirmed. A
+  // target is chosen in the merge dialog, so the cancel alone keeps key 2 where it is.
+  script.answer(GTK_RESPONSE_CANCEL, pick(home));
+  ui_tag_manage_dialog_merge(&rec);
+  script.answer(GTK_RESPONSE_CANCEL);
+  ui_tag_manage_dialog_delete_unused(&rec);
+  select(trip);
+  script.answer(GTK_RESPONSE_CANCEL);
+  ui_tag_manage_dialog_delete(&rec);
+  EXPECT_EQ(flt->tag_sel, (std::set<uint32_t>{2, 4}));
+  EXPECT_EQ(flt->option[FLT_GRP_TAG], FLT_INCLUDE);
   select(trip);
   manage_merge_selected(rec, script, [this](GtkWidget *chooser) { ui_poplist_set_key(chooser, home->key); });
   // Key 2 was replaced by the target's key 1, while 4 is still there because spare has not been
@@ -159,6 +201,18 @@
   EXPECT_EQ(trip->name, "roadtrip");
   EXPECT_EQ(rec.changes, 2);
 
+  // Turned down with the button or by closing the window. The typed name is free and would be
+  // accepted, so the response alone keeps the old one.
+  const State before = state();
+  for (int response : {GTK_RESPONSE_REJECT, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    script.answer(response, [](GtkDialog *d) {
+      gtk_entry_set_text(GTK_ENTRY(manage_entry_with_text(d, "roadtrip")), "cruise");
+    });
+    ui_tag_manage_dialog_edit(&rec);
+    expect_same(before);
+  }
+
   // Two answers are queued for one call: the first accepts the edit with a name that clashes with
   // "home" apart from case, and the OK queued next closes the message refusing it.
   script.answer(GTK_RESPONSE_ACCEPT, [](GtkDialog *d) {
@@ -167,6 +221,8 @@
   script.answer(GTK_RESPONSE_OK);
   ui_tag_manage_dialog_edit(&rec);
   EXPECT_EQ(script.seen().back().secondary, "Cannot rename this Tag,\nfrom 'roadtrip' to 'Home',\nthis name already exists.");
+  // The refused rename leaves the other tags alone too, "home" among them.
+  expect_same(before);
   EXPECT_EQ(trip->name, "roadtrip");
   EXPECT_EQ(rec.changes, 2);
 }
@@ -213,6 +269,82 @@
   EXPECT_NE(tag_get(2), nullptr);
 }
 
+// The check button of the merge dialog is cleared: the references move as in any merge, and the
+// merged tag stays in the table and in the list with nothing holding it.
+TEST_F(TagManageTest, MergeCanKeepTheMergedTag) {
+  open();
+  UiDialogScript script;
+  const State before = state();
+  select(work);
+  script.answer(GTK_RESPONSE_OK, [this](GtkDialog *d) {
+    ui_poplist_set_key(manage_merge_chooser(d), home->key);
+    GtkWidget *check = manage_check(d, "_Delete the tag 'work'");
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), FALSE);
+  });
+  ui_tag_manage_dialog_merge(&rec);
+  const std::vector<TagArray> merged = {{home->key, trip->key}, {trip->key}, {home->key}, {home->key}};
+  EXPECT_EQ(state().held, merged);
+  EXPECT_EQ(state().names, before.names);
+  EXPECT_EQ(tag_get(3), work);
+  EXPECT_TRUE(shown(work));
+  EXPECT_EQ(manage_rows(rec.view), 5);
+  EXPECT_EQ(rec.changes, 1);
+  EXPECT_THAT(wallet_dangling_refs(), ::testing::IsEmpty());
+
+  // Deleting the kept tag afterwards takes nothing from anyone, since the merge left it unused.
+  select(work);
+  script.answer(GTK_RESPONSE_OK);
+  ui_tag_manage_dialog_delete(&rec);
+  EXPECT_EQ(tag_get(3), nullptr);
+  EXPECT_EQ(state().held, merged);
+  EXPECT_EQ(rec.changes, 2);
+}
+
+// Delete, merge and delete unused each ask first. The question can be turned down with its button
+// or by closing its window, and neither may leave a trace.
+TEST_F(TagManageTest, QuestionsTurnedDownChangeNothing) {
+  open();
+  UiDialogScript script;
+  const State before = state();
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    // A tag in use and an unused one.
+    for (const Tag *tag : {trip, spare}) {
+      select(tag);
+      script.answer(response);
+      ui_tag_manage_dialog_delete(&rec);
+      expect_same(before);
+      EXPECT_TRUE(shown(tag));
+    }
+
+    // With a target chosen the merge could go ahead, so only the response stops it.
+    select(work);
+    script.answer(response, pick(home));
+    ui_tag_manage_dialog_merge(&rec);
+    EXPECT_EQ(script.seen().back().primary, "Merge tag 'work'");
+    expect_same(before);
+    EXPECT_TRUE(shown(work));
+
+    script.answer(response);
+    ui_tag_manage_dialog_delete_unused(&rec);
+    EXPECT_EQ(script.seen().back().primary, "Delete unused tag");
+    expect_same(before);
+    EXPECT_EQ(manage_rows(rec.view), 5);
+  }
+  // Four questions in each of the two rounds, all of them really asked.
+  EXPECT_EQ(script.seen().size(), 8u);
+  EXPECT_EQ(script.pending(), 0u);
+
+  // Confirmed, the same delete goes ahead: it was the answer that held it back.
+  select(spare);
+  script.answer(GTK_RESPONSE_OK);
+  ui_tag_manage_dialog_delete(&rec);
+  EXPECT_EQ(tag_get(4), nullptr);
+  EXPECT_EQ(rec.changes, 1);
+}
+
 TEST_F(TagManageTest, DeleteTakesTheTagOutKeepingTheOrderOfTheOthers) {
   open();
   UiDialogScript script;
@@ -226,6 +358,13 @@
   EXPECT_EQ(t1->tags, (TagArray{home->key, work->key}));
   EXPECT_TRUE(t2->tags.empty());
   EXPECT_FALSE(shown(trip));
+  // The count is no longer zero, and a delete turned down now must neither add to it nor reset it.
+  const State before = state();
+  select(home);
+  script.answer(GTK_RESPONSE_CANCEL);
+  ui_tag_manage_dialog_delete(&rec);
+  expect_same(before);
+  EXPECT_TRUE(shown(home));
   EXPECT_EQ(rec.changes, 1);
 
   select(work);
@@ -264,6 +403,12 @@
   // import the space becomes a hyphen, whereas the entry of the dialog drops it.
   dir.write("tags.txt", "summer sale\r\nhome\n");
   const std::string folder = dir.path;
+  // The file is chosen and the chooser turned down: no tag is created and neither count moves.
+  const State before = state();
+  script.answer(GTK_RESPONSE_CANCEL, [folder](GtkDialog *d) { filechooser_choose(d, folder, "tags.txt"); });
+  ui_tag_manage_dialog_import(&rec);
+  expect_same(before);
+  EXPECT_EQ(tag_get_by_name("summer-sale"), nullptr);
   script.answer(GTK_RESPONSE_ACCEPT, [folder](GtkDialog *d) { filechooser_choose(d, folder, "tags.txt"); });
   ui_tag_manage_dialog_import(&rec);
   EXPECT_EQ(script.pending(), 0u);
@@ -275,12 +420,60 @@
   EXPECT_EQ(GLOBALS->changes_count, 2);
   EXPECT_EQ(rec.changes, 1);
 
+  // An export turned down writes no file.
+  const State imported = state();
+  script.answer(GTK_RESPONSE_CANCEL, [folder](GtkDialog *d) { filechooser_choose(d, folder, "out"); });
+  ui_tag_manage_dialog_export(&rec);
+  EXPECT_FALSE(g_file_test(dir.file("out.csv").c_str(), G_FILE_TEST_EXISTS));
+  expect_same(imported);
+
   // The name is given without an extension, and the export adds ".csv".
   script.answer(GTK_RESPONSE_ACCEPT, [folder](GtkDialog *d) { filechooser_choose(d, folder, "out"); });
   ui_tag_manage_dialog_export(&rec);
   // One name to a line, sorted, with home present once although the import named it again. The
   // "(no tag)" entry is not written.
   EXPECT_EQ(TempDir::read(dir.file("out.csv")), "home\nsummer-sale\ntrip\nwork\n");
+}
+
+// Closing the window gives another response than the "_Close" button, and the changes reach the
+// wallet all the same.
+TEST_F(TagManageTest, ClosingTheWindowAddsTheChangesToo) {
+  ui_tag_manage_dialog_new(&rec);
+  UiDialogScript script;
+  script.answer(GTK_RESPONSE_DELETE_EVENT, [this](GtkDialog *) {
+    select(spare);
+    ui_tag_manage_dialog_delete(&rec);  // takes the cancel
+    EXPECT_EQ(tag_get(4), spare);
+    select(spare);
+    ui_tag_manage_dialog_delete(&rec);  // takes the OK
+  });
+  script.answer(GTK_RESPONSE_CANCEL);
+  script.answer(GTK_RESPONSE_OK);
+  EXPECT_EQ(ui_manage_frame_run(&rec), 0);
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(tag_get(4), nullptr);
+  // The confirmed delete alone.
+  EXPECT_EQ(GLOBALS->changes_count, 1);
+}
+
+TEST_F(TagManageTest, ClosingAfterQuestionsTurnedDownAddsNothing) {
+  ui_tag_manage_dialog_new(&rec);
+  UiDialogScript script;
+  script.answer(GTK_RESPONSE_ACCEPT, [this](GtkDialog *) {
+    select(spare);
+    ui_tag_manage_dialog_delete(&rec);
+    ui_tag_manage_dialog_delete_unused(&rec);
+    select(trip);
+    ui_tag_manage_dialog_merge(&rec);
+  });
+  script.answer(GTK_RESPONSE_CANCEL);
+  script.answer(GTK_RESPONSE_CANCEL);
+  script.answer(GTK_RESPONSE_CANCEL, pick(home));
+  EXPECT_EQ(ui_manage_frame_run(&rec), 0);
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(tag_get(2), trip);
+  EXPECT_EQ(tag_get(4), spare);
+  EXPECT_EQ(GLOBALS->changes_count, 0);
 }
 
 TEST_F(TagManageTest, ClosingAddsTheChangesToTheWallet) {
